Simplify how the file reading and folder lock code handles failing system calls. The handling of calls interrupted by a signal is written out by hand four times, in two different shapes. The "what went wrong (system's reason)" text is glued together separately in each of six failure paths. Anyone who touches one copy has to check the others by eye, and a slip would show only under a signal or an I/O error. The retry rule and the message form should each be stated once. Statuses, error numbers, message texts and retry behaviour must stay exactly as they are.

Two small rules are spread over this code. The first is that a system call which fails with EINTR is made again. The second is that a failure with a system reason reads as a short phrase followed by the reason in parentheses. Neither rule has a home, so each place that needs one spells it out again.

The retry rule appears as a do/while loop around access.Open, another around ::open for the lock file, and a third around ::flock. Around access.Read it takes a different shape: the last branch tests errno != EINTR, and an interrupted read falls out of the if chain and goes round the for loop again. That is correct, but the reader has to notice that a missing else is the retry. The loops also force fd and locked to be declared with a dummy -1 before the real value arrives.

The message rule appears six times. Five places append " (" and ErrnoText and ")" by hand, and the create_directories failure does the same with ec.message(). Three of those six also build the same Failure with Status::Failed and the same errno value. Nothing is wrong with the results today. The cost lies in keeping the copies alike, because a mismatch would show only on a path that rarely runs.

I want one function template, Uninterrupted, that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. A template fits because Open and flock return int while Read returns ssize_t, and the deduced return type keeps each as it is. The ::flock loop tests locked != 0 today rather than a negative result. As flock returns either 0 or -1, the two tests agree.

An obvious alternative is to put the retry inside FileAccess::Open and FileAccess::Read. I reject that because FileAccess is the replaceable layer: tests override it to inject I/O failures, so a retry inside the default methods would vanish as soon as one is overridden. ReadRegularFile has to retry whatever access object it is given, and the preference store and GPGSManager do pass their own. The lock code also calls ::open and ::flock directly, so it would gain nothing. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is not portable to every C library.

For the texts I want WithReason, which takes the phrase and either a std::error_code or an errno value. The error_code overload does the joining, and the int overload only wraps the number in std::system_category, as ErrnoText does now. That lets the create_directories message share the form without losing its own category. ErrnoText then has no separate purpose and folds into the int overload. SystemFailure sits on top of it for the three Status::Failed results in ReadRegularFile.

The delicate part is errno. It has to be read before anything else can overwrite it, and building a std::string may allocate. SystemFailure therefore takes the phrase as const char*, so that SystemFailure(errno, "could not be examined") constructs no string before errno has been copied into the parameter. In the read branch I keep the local err, because out.clear() comes between the failed call and the return. For the lock file I save errno in a local before file.string() builds the path text. Uninterrupted does nothing after its last call except compare and return, so its caller still sees the errno of that call.

Take a read that first returns -1 with EINTR, then 5 bytes, then 0. Under the present lines the first result matches no branch, the for loop runs again, 5 bytes are appended, and the 0 breaks out. Under the new lines the first two calls happen inside one Uninterrupted, which gives back 5. Those bytes are appended, and the next pass gets 0 and breaks. The access object sees three Read calls either way, with the same buffer and size.

Now take an Open that fails with EACCES. Today the default case gives Status::Failed, error EACCES and, on Linux, "could not be opened (Permission denied)". SystemFailure(err, "could not be opened") gives the same status, number and text, since WithReason adds the space and the parentheses that used to be part of the literals. A failing Fstat is not retried today, not even for EINTR, and I leave it that way so that this stays a pure restructuring.

A test should pin down what could slip here: an access object whose Open and Read each fail once with EINTR before succeeding, with the call counts and the final bytes checked. A second case should make Read fail with EIO after some data, and expect Status::Failed, error EIO, an empty out and a why that starts with "could not be read (". For the lock, a folder path that runs through a plain file should still give Failed with "cannot create the folder (" at the start. An interrupted ::flock is hard to provoke in a test, because LOCK_NB means it does not wait, so sharing the retry with the testable paths is a gain in itself.

@@ -47,7 +47,27 @@
     return r;
 }
 
-std::string ErrnoText(int err) { return std::error_code(err, std::system_category()).message(); }
+// "what (reason)", with the reason in the system's own words.
+std::string WithReason(const std::string& what, const std::error_code& ec) { return what + " (" + ec.message() + ")"; }
+
+std::string WithReason(const std::string& what, int err) {
+    return WithReason(what, std::error_code(err, std::system_category()));
+}
+
+// `what` is a plain literal so that passing errno as `err` is safe: no string
+// is built before errno has been copied.
+FileRead SystemFailure(int err, const char* what) {
+    return Failure(FileRead::Status::Failed, err, WithReason(what, err));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Afterwards
+// errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes on every way out; a failing close after a complete read loses
 // nothing, so it is not reported.
@@ -62,12 +82,11 @@
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
                          FileAccess& access) {
     out.clear();
-    int fd = -1;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer, for ever. It changes nothing for a regular file.
-    do {
-        fd = access.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return access.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         switch (err) {
@@ -76,16 +95,13 @@
             case ENOTDIR: return Failure(FileRead::Status::Missing, err, {});
             case ENXIO: return Failure(FileRead::Status::NotRegular, err, "is a socket, not a regular file");
             case ELOOP: return Failure(FileRead::Status::NotRegular, err, "is a loop of symbolic links");
-            default: return Failure(FileRead::Status::Failed, err, "could not be opened (" + ErrnoText(err) + ")");
+            default: return SystemFailure(err, "could not be opened");
         }
     }
     OpenFile file{access, fd};
 
     struct stat st {};
-    if (access.Fstat(fd, st) != 0) {
-        const int err = errno;
-        return Failure(FileRead::Status::Failed, err, "could not be examined (" + ErrnoText(err) + ")");
-    }
+    if (access.Fstat(fd, st) != 0) return SystemFailure(errno, "could not be examined");
     if (!S_ISREG(st.st_mode))
         return Failure(FileRead::Status::NotRegular, 0, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
     const std::string tooLarge = "is larger than " + SizeText(maxBytes);
@@ -96,7 +112,7 @@
     char buffer[16 * 1024];
     // The size can change while we read: the cap holds for what is read.
     for (;;) {
-        const ssize_t n = access.Read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return access.Read(fd, buffer, sizeof buffer); });
         if (n > 0) {
             if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
                 out.clear();
@@ -105,10 +121,10 @@
             out.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             const int err = errno;
             out.clear();
-            return Failure(FileRead::Status::Failed, err, "could not be read (" + ErrnoText(err) + ")");
+            return SystemFailure(err, "could not be read");
         }
     }
     return Failure(FileRead::Status::Ok, 0, {});
@@ -123,24 +139,21 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        lock.why_ = "cannot create the folder (" + ec.message() + ")";
+        lock.why_ = WithReason("cannot create the folder", ec);
         return lock;
     }
     const std::filesystem::path file = folder / kFileName;
     // O_CLOEXEC: a browser the game starts must not inherit the lock and
     // keep the folder locked after the game has ended.
-    do {
-        lock.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    } while (lock.fd_ < 0 && errno == EINTR);
+    lock.fd_ = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (lock.fd_ < 0) {
-        lock.why_ = "cannot open " + file.string() + " (" + ErrnoText(errno) + ")";
+        const int err = errno;
+        lock.why_ = WithReason("cannot open " + file.string(), err);
         return lock;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(lock.fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Uninterrupted([&] { return ::flock(lock.fd_, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
             lock.status_ = Status::InUse;
@@ -150,7 +163,7 @@
             if (!pid.empty() && pid.find_first_not_of("0123456789\n") == std::string::npos)
                 lock.why_ = "process " + pid.substr(0, pid.find('\n'));
         } else {
-            lock.why_ = "cannot lock " + file.string() + " (" + ErrnoText(err) + ")";
+            lock.why_ = WithReason("cannot lock " + file.string(), err);
         }
         ::close(std::exchange(lock.fd_, -1));
         return lock;
